When a polygon fence is drawn so that two of its sides cut across each other between their corner points, as in a bow-tie, the area we report is wrong. The two parts count against each other, so the figure is too small and can even be zero, yet it looks like a normal measurement. For such a polygon, please give no area at all, as already happens for a polygon with too few points. Polygons without crossing sides, including ones that repeat the first point at the end, must keep today's figures, as must rectangles.

The polygon branch of `GeofenceAreaKm2` makes a single shape check: fewer than three points gives `std::nullopt`. Every other parsed list goes straight to `planarAreaKm2`, which adds one signed product per side into `twice` and returns the absolute value, halved and scaled to km². That formula is correct for a ring whose sides do not cross, and the absolute value then removes the dependence on drawing direction. Nothing in the branch establishes that the ring has that property.

When two sides cross, the ring runs clockwise around one part and anticlockwise around the other. The two parts enter `twice` with opposite signs, and `std::abs` is applied only to the total, after they have already cancelled. In a simple bow-tie the result is therefore the difference between the two parts, not their sum.

Take the polygon "116,39;117,40;117,39;116,40". In square degrees, before the constant scale factors, its four products are 77, -117, 156 and -116, which sum to 0, so the present code reports an area of essentially zero. The same four corners in ring order, "116,39;117,39;117,40;116,40", enclose one square degree, which is roughly 9,500 km². A person who clicks two corners in the wrong order gets a figure that looks measured but is meaningless.

Zero at least looks odd. A lopsided bow-tie is worse: "116,39;117,40;117,39;116,39.5" has parts of 1/3 and 1/12 of a square degree, and the present sum gives 1/4 instead of the 5/12 the shape covers. After the change both bow-ties give `std::nullopt`, while the ring-ordered square still reaches the same arithmetic and keeps its value.

I considered computing the covered area instead, by splitting the ring at its crossings. That needs intersection points, extra vertices and a decision about whether regions enclosed twice count once or twice. It is a lot of geometry for a shape that is most likely a drawing mistake, and the answer would still depend on a convention nobody has chosen. The function already returns an optional, and giving nothing says honestly that the points do not describe one measurable area. The editor window already receives this result as an optional, so no signature has to change.

The test itself is the usual orientation check. `turn` tells on which side of a directed line a point lies, and two sides cross when each one has its end points strictly on opposite sides of the other. I can do this in plain degrees: the area calculation multiplies longitude by one factor and latitude by another, and positive scaling of the axes does not change the sign of `turn`. So `crossesItself` can run before `planarAreaKm2` without sharing its projection.

The strict comparisons matter. Neighbouring sides share a corner, and `turn` is zero for a point that coincides with the start of the line, so they never count as crossing. This covers the first and last sides, which the inner loop does compare because it only skips the next index. A ring that repeats its first point at the end is safe for the same reason: the closing side has zero length, and the side before it merely meets the first side at that shared point. Treating contact as a crossing would wrongly refuse such rings.

The cost of that choice is that contact alone is not detected. If a ring passes through the same corner twice, or a corner lies exactly on another side, it is still measured as it is now, even if its parts happen to run in opposite directions. Telling a harmless touch from a real pass-through at a corner would need the order of the sides around that point, and I do not think that belongs in this change. The comparison of side pairs is quadratic in the number of points, which should be fine for fences drawn by hand.

Rectangles need no check. Their two stored corners are expanded in ring order, and that quadrilateral cannot cross itself. I only want the comment there to say so, and the comments on the shoelace function to state that it relies on a ring without crossings, because the remark about drawing order is true only under that condition. I leave saving alone as well: this concerns the measured figure, and refusing to store such a fence would be a separate decision about the editor's rules.

A test should pin both bow-ties as giving nothing and the ring-ordered square as giving the same area in either direction. It should also check that the square with its first point repeated at the end gives a value, since that is the case a careless crossing test would break. That repeated point shifts the mean latitude slightly, so the expectation should be today's figure for that input rather than exact equality with the four-point square. A concave polygon without crossings is worth adding too, to show that only crossings are refused, not every non-convex shape.

@@ -6,7 +6,8 @@
  * ValidityText write the stored texts, and ReadValidity and SwitchesOf read them back when a
  * stored fence is loaded into the editor. Measuring parses the points text with ParseGeoPoints,
  * then sums great-circle legs for routes and uses a locally projected shoelace area for rectangles
- * and polygons.
+ * and polygons. A polygon whose sides cut across each other is not measured, because the shoelace
+ * sum would subtract its parts from one another.
  */
 #include "map/geofence.h"
 
@@ -332,8 +333,45 @@
 
 namespace {
 
+// Tells on which side of the line from a to b the point c lies: positive on the left, negative on
+// the right, zero on the line itself. Plain degrees are enough, because scaling the two axes by
+// positive factors does not change the sign.
+double turn(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c)
+{
+    return (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
+}
+
+// True when the line through a and b separates c from d; a point on the line is on neither side.
+bool separates(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c, const GeoPoint &d)
+{
+    const double atC = turn(a, b, c);
+    const double atD = turn(a, b, d);
+    return (atC > 0 && atD < 0) || (atC < 0 && atD > 0);
+}
+
+// True when two sides of the closed ring cut across each other between their end points, as in a
+// bow-tie. Sides that only touch do not count, so neighbours sharing a corner and a ring that
+// repeats its first point at the end both pass.
+bool crossesItself(const QList<GeoPoint> &ring)
+{
+    const qsizetype n = ring.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Side i runs from point i to the next one. Side i + 1 shares a corner with it, so the
+        // comparison starts one further on.
+        for (qsizetype j = i + 2; j < n; ++j) {
+            const GeoPoint &a = ring[i];
+            const GeoPoint &b = ring[i + 1];
+            const GeoPoint &c = ring[j];
+            const GeoPoint &d = ring[(j + 1) % n];
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Shoelace area on a local projection around the points' mean latitude: good to well under
-// one per cent for the city-sized shapes fences are.
+// one per cent for the city-sized shapes fences are. The ring must not cross itself.
 double planarAreaKm2(const QList<GeoPoint> &ring)
 {
     // Callers pass at least three points, so the division by the ring size never sees zero.
@@ -353,7 +391,8 @@
         const GeoPoint &b = ring[(i + 1) % ring.size()];
         twice += (a.lon * kx) * (b.lat * ky) - (b.lon * kx) * (a.lat * ky);
     }
-    // The absolute value makes the result independent of clockwise or anticlockwise order. Halving
+    // The absolute value makes the result independent of clockwise or anticlockwise order, as long
+    // as the whole ring runs one way round; the parts of a crossing ring would cancel out. Halving
     // completes the shoelace formula, and dividing by 1e6 turns m² into km².
     return std::abs(twice) / 2 / 1e6;
 }
@@ -384,11 +423,15 @@
             return std::nullopt;
         const GeoPoint a = (*p)[0], b = (*p)[1];
         // A rectangle is stored as two opposite corners; it is expanded to four corners in ring
-        // order so that the shoelace sum sees a simple quadrilateral.
+        // order so that the shoelace sum sees a simple quadrilateral, which needs no crossing
+        // check.
         return planarAreaKm2({a, GeoPoint{b.lon, a.lat}, b, GeoPoint{a.lon, b.lat}});
     }
     if (areatype == 2) {
         if (p->size() < 3)
+            return std::nullopt;
+        // No figure is better than a wrong one: a bow-tie with two equal halves would measure 0.
+        if (crossesItself(*p))
             return std::nullopt;
         return planarAreaKm2(*p);
     }
